Bytes 274 to 467 of the element record are shared. The codec keeps the four extra lines, the group words and the reserved bytes there, and pargs reads the same bytes as its own layout. Today encode and decode each spell out these offsets as numbers, and nothing notices when a field in this stretch changes size. The record still compiles, neighbouring fields overlap, and stored values are damaged silently. I want the build to stop with a clear message when the fields no longer fit this stretch, and both directions to agree on its offsets. Stored records must stay byte for byte the same.

The stretch from byte 274 to byte 467 is the most delicate part of this record. The comment in encode says that pargs reads those bytes as its own layout, so shifting a field there also moves the screen designer's values. That warning is only prose. The offsets 274, 318, 362, 406, 450, 452 and 454 appear as literals in encode and again in decode, and the compiler has no way to tell that they depend on one another.

The cause is that the sizes and the offsets live apart. The slices for the extra lines take their length from extra_line_size, and put_raw and get_raw take the length of reserved from its std::array type. The starting offsets are plain numbers that do not follow either of them. A slice reaching past the 480 bytes is rejected at compile time, but a slice that runs into its neighbour inside the record is perfectly legal.

Take reserved growing from 14 to 16 bytes. With the present lines, encode writes bytes 454 to 469 and then writes popup_row at 468, which overwrites the last two reserved bytes. If popup_row is 5, decode returns 5 and 0 in those two places, whatever the caller stored there. With the new lines, reserved_end becomes 470, the static_assert that expects 468 fails, and the build stops before any file is written.

An extra line that grows does damage in the same way. If extra_line_size became 48, start_range would cover bytes 274 to 321 while end_range still began at 318, so the second encode would overwrite the last four bytes of the first line. Under the new definitions each line starts where the previous one ends, which puts group_at at 466 instead of 450, and the first assertion reports it. For today's sizes the derived values are the present literals, so a group of 7 still goes to byte 450 as 7, with 0 in byte 451.

I derive the offsets and also assert the results, because either half alone is too weak. Derived offsets without assertions would remove the overlap, but they would quietly move every later field in the stretch, and both existing files and pargs depend on the positions. Assertions placed beside untouched literals would check a second copy of the numbers rather than the ones the codec uses. With named constants, encode and decode read the same definitions, and the assertions guard exactly those definitions.

Three fixed points are enough. Requiring group_at to be 450 fixes the size of the extra lines. Requiring reserved_at to be 454 catches a change in group or form_feeds, even one that a different size of reserved would otherwise cancel out. That matters because put_i16 always writes two bytes, whatever the member's type becomes. Requiring reserved_end to be 468 keeps the reserved bytes up against popup_row, which stays at its literal offset.

I considered a single field list that drives both directions for the whole record. It would remove more repetition, but it would rewrite the entire codec to solve a problem that is most costly in this one stretch. The remaining literals therefore stay, and the comment above encode has to say that a literal offset must change in both functions, since that no longer describes the named ones. The constants go in an unnamed namespace because they serve only this codec, and the signatures of encode and decode are not affected.

A test should pin down the bytes rather than only the round trip, because a shift made in both directions would survive a round trip. It can fill the four descriptions, group, form_feeds and reserved with distinct values, encode the record, and look for them at 274, 318, 362, 406, 450, 452 and 454. Decoding those bytes should then give an equal record. The assertions themselves cannot be exercised by an ordinary running test, but temporarily changing the size of reserved is a quick way to confirm that the build stops with the intended message.

@@ -4,9 +4,28 @@
 
 using namespace record_bytes;
 
+namespace {
+
+// The stretch that pargs reads as its own layout. Each offset follows from the size of the field
+// before it, and encode and decode share them.
+constexpr std::size_t start_range_at = 274;
+constexpr std::size_t end_range_at = start_range_at + extra_line_size;
+constexpr std::size_t sub_total_at = end_range_at + extra_line_size;
+constexpr std::size_t grand_total_at = sub_total_at + extra_line_size;
+constexpr std::size_t group_at = grand_total_at + extra_line_size;
+constexpr std::size_t form_feeds_at = group_at + sizeof(elemrec::group);
+constexpr std::size_t reserved_at = form_feeds_at + sizeof(elemrec::form_feeds);
+constexpr std::size_t reserved_end = reserved_at + sizeof(elemrec::reserved);
+
+static_assert(group_at == 450, "the extra lines must fill bytes 274 to 449");
+static_assert(reserved_at == 454, "group and form_feeds must fill bytes 450 to 453");
+static_assert(reserved_end == 468, "reserved must end where popup_row starts");
+
+}
+
 // Moves an element record between its struct and its 480 stored bytes, field by field at fixed
 // offsets, so struct padding and the machine's byte order never reach the file. encode and decode
-// mirror each other: an offset changed in one must change in the other. The placement and the
+// mirror each other: a literal offset must change in both. The placement and the
 // extra lines go through their own codecs on slices of the record. The fields cover the 480 bytes
 // without a gap, so encode needs no cleared buffer and a decoded record encodes to the same bytes.
 void encode(const elemrec &r, std::span<std::uint8_t, elemrec_size> b)
@@ -42,13 +61,13 @@
     put_i16(b, 272, r.key_code);
     // Each line takes 44 bytes: 274, 318, 362, 406, ending at 450. pargs reads bytes 274 to 467 as
     // its own layout, so shifting a field in this stretch also moves the screen designer's values.
-    encode(r.start_range, b.subspan<274, extra_line_size>());
-    encode(r.end_range, b.subspan<318, extra_line_size>());
-    encode(r.sub_total, b.subspan<362, extra_line_size>());
-    encode(r.grand_total, b.subspan<406, extra_line_size>());
-    put_i16(b, 450, r.group);
-    put_i16(b, 452, r.form_feeds);
-    put_raw(b, 454, r.reserved);
+    encode(r.start_range, b.subspan<start_range_at, extra_line_size>());
+    encode(r.end_range, b.subspan<end_range_at, extra_line_size>());
+    encode(r.sub_total, b.subspan<sub_total_at, extra_line_size>());
+    encode(r.grand_total, b.subspan<grand_total_at, extra_line_size>());
+    put_i16(b, group_at, r.group);
+    put_i16(b, form_feeds_at, r.form_feeds);
+    put_raw(b, reserved_at, r.reserved);
     put_i16(b, 468, r.popup_row);
     put_i16(b, 470, r.popup_col);
     put_i16(b, 472, r.popup_width);
@@ -86,13 +105,13 @@
     get_raw(b, 238, r.function);
     r.order = get_i16(b, 270);
     r.key_code = get_i16(b, 272);
-    decode(b.subspan<274, extra_line_size>(), r.start_range);
-    decode(b.subspan<318, extra_line_size>(), r.end_range);
-    decode(b.subspan<362, extra_line_size>(), r.sub_total);
-    decode(b.subspan<406, extra_line_size>(), r.grand_total);
-    r.group = get_i16(b, 450);
-    r.form_feeds = get_i16(b, 452);
-    get_raw(b, 454, r.reserved);
+    decode(b.subspan<start_range_at, extra_line_size>(), r.start_range);
+    decode(b.subspan<end_range_at, extra_line_size>(), r.end_range);
+    decode(b.subspan<sub_total_at, extra_line_size>(), r.sub_total);
+    decode(b.subspan<grand_total_at, extra_line_size>(), r.grand_total);
+    r.group = get_i16(b, group_at);
+    r.form_feeds = get_i16(b, form_feeds_at);
+    get_raw(b, reserved_at, r.reserved);
     r.popup_row = get_i16(b, 468);
     r.popup_col = get_i16(b, 470);
     r.popup_width = get_i16(b, 472);
